THostGC::Blit tells the module that its image was drawn, and counts it, even when the platform could not draw it. A failed draw should come back as a failure and stay out of the count. A blit with an empty rectangle should still succeed, but no longer count as a drawn image.

Blit increments BlitCount before it calls StretchDIBits, ignores what that call returns, and then answers ResultOk. StretchDIBits is declared to answer the number of source rows, or 0 on failure. A failed draw therefore looks exactly like a good one, both to the module and to anyone who reads Blits(), which the header describes as the images drawn so far.

The fix is to test the result against 0, return ResultFailed in that case, and increment BlitCount only after the call has succeeded. Checking DC for null up front would be simpler, but it would miss a context that the platform no longer knows, and the platform's own answer covers both. I compare with 0 and not with "less than or equal to 0", because a mirrored source has a negative height and the platform may answer with a negative row count for it.

Empty rectangles need separate care. A source whose Top equals its Bottom has 0 rows, so a harmless call could be mistaken for a failure. The same may be true of an empty target. I return ResultOk for these before the platform is called, so the module's result stays as it is today. They leave the count alone, since no image is drawn. The emptiness test uses equality, so rectangles with negative sizes still reach StretchDIBits.

Take a null DC, a target from 10 to 110 and a source 50 wide, both with some height. Today Blit returns ResultOk and BlitCount goes from 0 to 1; afterwards it returns ResultFailed and BlitCount stays 0. With a valid DC and a target whose Left and Right are both 10, today's answer is ResultOk with a count of 1, and afterwards it is ResultOk with a count of 0. A test should pin down both cases, along with an ordinary draw that still returns ResultOk and adds 1. A module that checks this result will now see failures that were hidden before, which is the purpose of the change.

@@ -1,9 +1,9 @@
 /*
  * Lends a module the host's device context and draws the module's bitmaps on it, and moves pixel
  * images to and from PNG files. THostImage::Wrap keeps bare pointers to a bitmap's header and
- * pixels; THostGC::Blit gets them back through the host's own interface ID and stretches the
- * pixels into place. The PNG functions share no state with the drawing and turn the platform
- * layer's result codes into EHostError.
+ * pixels; THostGC::Blit gets them back through the host's own interface ID, stretches the
+ * pixels into place and reports a draw that the platform could not do. The PNG functions share no
+ * state with the drawing and turn the platform layer's result codes into EHostError.
  */
 #include "host/HostGraphics.h"
 
@@ -45,14 +45,19 @@
     if (draw == nullptr || source == nullptr || image == nullptr ||
         image->QueryInterface(&IHostImage::ID, wrapped.OutQuery()) != ResultOk)
         return ResultFailed;
+    const TMoaRect& target = draw->Rect;
+    // An empty rectangle leaves nothing to draw, which is no failure; a negative size mirrors.
+    if (target.Left == target.Right || target.Top == target.Bottom ||
+        source->Left == source->Right || source->Top == source->Bottom)
+        return ResultOk;
+    // Sizes are right minus left and bottom minus top: a target from 10 to 110 with a source 50
+    // wide doubles the width. The platform answers 0 when it could not draw.
+    if (StretchDIBits(DC, target.Left, target.Top, target.Right - target.Left,
+                      target.Bottom - target.Top, source->Left, source->Top,
+                      source->Right - source->Left, source->Bottom - source->Top, wrapped->Bits(),
+                      wrapped->Info(), DIB_RGB_COLORS, SRCCOPY) == 0)
+        return ResultFailed;
     ++BlitCount;
-    const TMoaRect& target = draw->Rect;
-    // Sizes are right minus left and bottom minus top: a target from 10 to 110 with a source 50
-    // wide doubles the width.
-    StretchDIBits(DC, target.Left, target.Top, target.Right - target.Left,
-                  target.Bottom - target.Top, source->Left, source->Top,
-                  source->Right - source->Left, source->Bottom - source->Top, wrapped->Bits(),
-                  wrapped->Info(), DIB_RGB_COLORS, SRCCOPY);
     return ResultOk;
 }
 
